The lenient column reads in the SQLite wrapper (`integer_or`, `text_or_empty`, `blob_or_empty`) go through the required reads. So whenever a column is NULL or holds another storage class, they format a full error message and then throw it away. NULL is an ordinary value for such columns, and long lists pay this cost on each row. The lenient reads should return their default without building an error. Text should also be validated before it is copied, so that a rejected value costs no copy. Returned values, error codes and error texts must stay exactly as they are for callers.

The three lenient reads are thin wrappers today. `integer_or` calls `integer`, `text_or_empty` calls `text` and `blob_or_empty` calls `blob`, and each one looks only at whether the result holds a value. The error inside a failed result is never inspected. That is convenient to write, but it means the lenient path does all the work of the strict path, including the part that exists only to explain a failure to somebody.

That part is not free. On a class mismatch the required reads call `column_error`, which asks SQLite for the column name, looks up the class name and runs `fmt::format` to build a message. The message goes into an `Error`, which owns a `std::string`. The lenient wrapper then returns its default and destroys the whole thing, so every mismatch costs a format and most likely a heap allocation.

The mismatch is not a rare event for these functions, because a default is what they are for. The row reader for messages fills `thumb_data` with `blob_or_empty(14)`, and most messages probably have no thumbnail, so a long message list builds one useless sentence per row. The messages store also reads a column with `integer_or(5, 0)`, where a NULL takes the same route.

A concrete case is a row from `SELECT NULL AS thumb`. Under the present lines `blob_or_empty(0)` calls `blob(0)`, which sees that the type is not `SQLITE_BLOB` and formats "column 0 (thumb): expected BLOB, found NULL". The wrapper then returns an empty `Bytes`. Under the new lines `read_blob` returns `std::nullopt` after the type check, and `value_or(Bytes())` supplies the same empty vector with no message formed.

The cause is that reading and explaining sit in the same function. I therefore separate them: `read_integer`, `read_text` and `read_blob` go into the anonymous namespace, and each returns a `std::optional` that is empty when SQLite stored another class. The required reads turn an empty optional into `column_error`, and the lenient reads turn it into their default. Both families then share one class check and one fetch per type.

The smaller alternative is to put a `sqlite3_column_type` test at the top of each lenient read and keep the call to the required read below it. That removes the formatting for a wrong class, but it checks the class twice for every good value and repeats the rule in two places. Text that is not UTF-8 would still build an error that is dropped. Making `Error` format its message lazily would reach far beyond this wrapper, since every module shares that type.

I keep the helpers as free functions that take the `sqlite3_stmt*`. They need nothing else from `Statement`, and private members would have to be declared in the header, which every store file depends on. The public signatures stay as they are, so no caller has to change. The only new include is `<optional>`, which I name directly because this code now uses it itself.

Text needs more care than the other two, because it can fail in two ways: the class can be wrong, or the bytes can be invalid UTF-8. The required read reports these with different messages, so `read_text` must not fold them together. It answers only the question of class, and both `text` and `text_or_empty` call `is_valid_utf8` on what it returns. If `text_or_empty` skipped that check, it would start to hand out bytes that it replaces with an empty string today.

`read_text` returns a `std::string_view` into SQLite's buffer instead of a string. At present `text` copies the value into a `std::string` and validates the copy, so a rejected value is copied for nothing. With the view, validation runs on the buffer itself and the copy is made only for text that passes. Take a TEXT column named `name` that holds the bytes 63 61 66 E9. Today `text(0)` copies those four bytes and then returns "column 0 (name): text is not valid UTF-8". Afterwards it returns the same message without the copy, and `text_or_empty(0)` returns an empty string without the message.

A view of that kind is only safe while SQLite keeps the buffer, which is until the next step, a reset, the end of the statement or a type conversion of that column. Both users turn it into an owned string before they return, and between the fetch and the copy they do nothing but validate. On the error path `text` asks for the column name, which does not touch the value. I write the lifetime rule above the helper, so that nobody later lets the view escape.

The fetch order inside the helper has to survive the move. The text pointer is requested before `sqlite3_column_bytes`, so that the count refers to the UTF-8 form, and the length comes from that count, so embedded zero bytes are kept. The class check likewise stays ahead of the fetch, because SQLite's accessors convert silently. A TEXT '7' read with `integer_or(5, 0)` gives 0 today and must still give 0, not 7.

The empty blob is the easiest thing to get wrong. SQLite returns a null pointer for a zero-length blob, and that is a valid value, not a missing one. `read_blob` therefore returns an engaged optional that holds an empty `Bytes`, and `std::nullopt` is kept for the wrong class. If the two were mixed up, `blob_or_empty` would hide the mistake, but the required `blob` would reject a value that it accepts today.

The lookup of the column name with its "?" fallback is currently written out twice, in `column_error` and in the UTF-8 branch of `text`. I move it to `column_label`, which both messages use, so the wording and the fallback remain identical. I leave `real` and `number` alone, because neither of them is a read with a default and so neither discards an error on a caller's behalf.

The tests should pin down results, since the saving itself has no visible effect. For NULL, a wrong class and a good value, each lenient read should give the default or the value as before, and `integer_or` on a TEXT '7' should give the fallback. Invalid UTF-8 should give an empty string from `text_or_empty` and the exact present message from `text`. A zero-length blob should succeed through `blob`, and text with an embedded zero byte should come back at full length.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -68,6 +69,53 @@
   }
 }
 
+// The column's name for an error text; SQLite gives null when it has none to offer.
+std::string_view column_label(sqlite3_stmt* stmt, int col) {
+  const char* name = sqlite3_column_name(stmt, col);
+  return name != nullptr ? name : "?";
+}
+
+// The readers below fetch one column of the current row and give nothing when SQLite stored another
+// class there. They do not describe the failure: the required reads turn it into an error, and the
+// lenient ones into their default without paying for a message nobody sees.
+//
+// The type is checked before the value is fetched because SQLite's accessors convert silently: a
+// TEXT '7' would read as 7.
+
+std::optional<std::int64_t> read_integer(sqlite3_stmt* stmt, int col) {
+  if (sqlite3_column_type(stmt, col) != SQLITE_INTEGER) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(sqlite3_column_int64(stmt, col));
+}
+
+// The view points into SQLite's own buffer, so it must be copied before the statement steps, is
+// reset or ends. Whether the bytes are UTF-8 is left to the caller to check.
+std::optional<std::string_view> read_text(sqlite3_stmt* stmt, int col) {
+  if (sqlite3_column_type(stmt, col) != SQLITE_TEXT) {
+    return std::nullopt;
+  }
+  // The text is fetched before its length, so that the byte count refers to the UTF-8 form. Using
+  // that count keeps any embedded zero bytes.
+  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, col));
+  return std::string_view(data != nullptr ? data : "", size);
+}
+
+std::optional<Bytes> read_blob(sqlite3_stmt* stmt, int col) {
+  if (sqlite3_column_type(stmt, col) != SQLITE_BLOB) {
+    return std::nullopt;
+  }
+  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, col));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, col));
+  // SQLite gives a null pointer for a zero-length blob, which is a valid empty value here and not
+  // a missing one.
+  if (data == nullptr) {
+    return Bytes{};
+  }
+  return Bytes(data, data + size);
+}
+
 }  // namespace
 
 // ---- Connection ----
@@ -304,18 +352,15 @@
 }
 
 Error Statement::column_error(int col, std::string_view expected) const {
-  const char* name = sqlite3_column_name(stmt_, col);
-  return invalid_data(fmt::format("column {} ({}): expected {}, found {}", col, name != nullptr ? name : "?",
+  return invalid_data(fmt::format("column {} ({}): expected {}, found {}", col, column_label(stmt_, col),
                                   expected, class_name(sqlite3_column_type(stmt_, col))));
 }
 
 Result<std::int64_t> Statement::integer(int col) const {
-  // The type is checked before the value is fetched because SQLite's accessors convert silently: a
-  // TEXT '7' would read as 7.
-  if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER) {
-    return column_error(col, "INTEGER");
-  }
-  return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, col));
+  if (const auto value = read_integer(stmt_, col)) {
+    return *value;
+  }
+  return column_error(col, "INTEGER");
 }
 
 Result<double> Statement::real(int col) const {
@@ -326,41 +371,33 @@
 }
 
 Result<std::string> Statement::text(int col) const {
-  if (sqlite3_column_type(stmt_, col) != SQLITE_TEXT) {
+  const auto value = read_text(stmt_, col);
+  if (!value) {
     return column_error(col, "TEXT");
   }
-  // The text is fetched before its length, so that the byte count refers to the UTF-8 form. Using
-  // that count keeps any embedded zero bytes.
-  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-  std::string value(data != nullptr ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)));
   // SQLite stores TEXT without checking its encoding, so the class alone does not prove the bytes
-  // are UTF-8.
-  if (!is_valid_utf8(value)) {
-    const char* name = sqlite3_column_name(stmt_, col);
-    return invalid_data(fmt::format("column {} ({}): text is not valid UTF-8", col, name != nullptr ? name : "?"));
-  }
-  return value;
+  // are UTF-8. The check runs on SQLite's buffer, so only good text is copied.
+  if (!is_valid_utf8(*value)) {
+    return invalid_data(fmt::format("column {} ({}): text is not valid UTF-8", col, column_label(stmt_, col)));
+  }
+  return std::string(*value);
 }
 
 Result<Bytes> Statement::blob(int col) const {
-  if (sqlite3_column_type(stmt_, col) != SQLITE_BLOB) {
-    return column_error(col, "BLOB");
-  }
-  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, col));
-  auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col));
-  // SQLite gives a null pointer for a zero-length blob, which is a valid empty value here and not
-  // an error.
-  return data != nullptr ? Bytes(data, data + size) : Bytes{};
+  if (auto value = read_blob(stmt_, col)) {
+    return std::move(*value);
+  }
+  return column_error(col, "BLOB");
 }
 
 std::int64_t Statement::integer_or(int col, std::int64_t fallback) const {
-  auto value = integer(col);
-  return value ? *value : fallback;
+  return read_integer(stmt_, col).value_or(fallback);
 }
 
 std::string Statement::text_or_empty(int col) const {
-  auto value = text(col);
-  return value ? std::move(*value) : std::string();
+  // Text that is not UTF-8 gives the default too, just as another class does.
+  const auto value = read_text(stmt_, col);
+  return value && is_valid_utf8(*value) ? std::string(*value) : std::string();
 }
 
 Result<double> Statement::number(int col) const {
@@ -373,8 +410,7 @@
 }
 
 Bytes Statement::blob_or_empty(int col) const {
-  auto value = blob(col);
-  return value ? std::move(*value) : Bytes();
+  return read_blob(stmt_, col).value_or(Bytes());
 }
 
 // ---- WriteTransaction ----
